TPaperPreview takes any QColor for the paper, border and shadow, but a translucent one comes out wrong. It blends with whatever pixels the control already holds, so the sheet can darken with every repaint. The frame corners and the lower right corner of the shadow are tinted twice. A half-transparent shadow is a natural choice, so please make translucent colours blend evenly with the desk colour and look the same on each repaint. If a derived class's page area leaves a gap inside the frame, the gap should show the desk too. Opaque colours, sizes and the paintPage signal should stay as they are.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel itself, so Qt does not erase the background first. The present painting keeps that promise only when the three colours are opaque. QPainter's default composition mode blends a translucent fill with the pixels already there, and here those are whatever the last paint left behind. The setters accept a QColor with any alpha, so nothing warns a caller about this.

The second fault is in the shapes. The frame is four strips that each run the full length of their edge, and the comment admits that the corners are painted twice. The two shadow strips also overlap, because both run to the point (w - 1, h - 1). With opaque colours a second fill changes nothing, but with translucent ones it tints those pixels again.

Take the default geometry: a control of 110 by 153, border 1 and shadow 3. The right shadow strip covers x 107 to 109 and y 3 to 152, and the bottom strip covers x 3 to 109 and y 150 to 152. They share a square of 3 by 3 pixels in the lower right corner. Suppose the shadow is black with alpha 128 and the pixels underneath start at a grey of 240. One fill brings them to about 120, and the shared square goes on to about 60. If a repaint starts from those results, the strip drops to about 60 as well and the square gets darker still.

Both faults need fixing together. Laying a clean ground under everything stops the build-up between repaints, but it leaves the darker corners. Making the shapes disjoint fixes the corners, but the colours still blend with stale pixels. So I want paintEvent to fill the whole control with the desk colour first, and then fill each of the frame, the shadow and the page so that no pixel is tinted twice.

The smallest alternative is to drop Qt::WA_OpaquePaintEvent and let Qt prepare the background. That hands the ground colour to the parent and the widget's background settings, while the present code deliberately uses palette().color(backgroundRole()) for the two desk corners. Keeping the attribute and painting that same colour everywhere keeps one definition of the desk. It also makes the constructor's claim true for any alpha, provided that the palette's own colour is opaque, which it probably is.

For the shapes I could shorten the strips by hand so that they meet without overlapping. That works at ordinary sizes, but it gets awkward once the shadow is deep compared with the control, because a shortened strip can end up with negative height. QRegion handles this better: the frame is the sheet minus its inside, and the shadow is the union of its two strips minus the two desk corners. Iterating over a region yields rectangles that do not overlap, so filling them one by one blends each pixel once.

The small sizes matter, because the print preview clamps its paper dimensions to non-negative values and passes them to setPaperSize, so a paper of 0 by 0 can occur. With the default frame the control is then 5 by 5. Today the shadow strips are drawn first, and the desk corners then paint over part of them, which leaves shadow only at x and y 3 to 4. Subtracting those corners from the shadow region leaves the same 2 by 2 square. The sheet is also 2 by 2 there, its inside is empty, and the frame covers all four of its pixels, as it does now.

A frame thicker than half the sheet behaves in a similar way. Insetting the sheet by the border on every side gives an invalid rectangle, which QRegion treats as empty, so the frame becomes the whole sheet. The present strips also cover the whole sheet in that case. A border of 0 subtracts the sheet from itself, and a shadow of 0 produces empty strips, so the two size checks in paintEvent are no longer needed.

For opaque colours at the default size the picture must not change. The frame as a region covers 107 by 150 minus 105 by 148, which is 510 pixels. The four strips cover 514, counting each of the four corner pixels twice, so the same 510 pixels are painted. The desk corners also keep their colour, because the ground fill reaches them and nothing is painted over them.

GetPageRect is virtual, so a derived class can return a different page area. If it reaches into the frame or the shadow, the page fill wins today, because it comes last. I keep that result for translucent paper by subtracting the page from both regions, so the paper blends with the desk there and not with a frame colour. If a derived page is smaller than the inside of the frame, the gap between them is not painted by anything at present, and the ground fill now gives it the desk colour.

The paper colour follows the same rule, so translucent paper shows the desk through it. I considered blending the frame over the paper instead, since the line could be seen as drawn on the sheet. However, the frame surrounds the page area and does not lie on it, and using one ground for all three colours is easier to predict. The receivers of paintPage still get a painter clipped to the same page rectangle after the paper fill, so their side does not change.

The region helpers depend only on a size and the two widths, so they can be free functions in an unnamed namespace, and the class interface stays as it is. The comments need care as well. The description at the top gives a painting order without the ground fill, the constructor comment should say why its promise holds, and the remark about corners being painted twice becomes false.

A test should set translucent border and shadow colours and render the control into two images prefilled with different colours, expecting identical results. It should also check that the lower right shadow corner has the same colour as the middle of the right shadow strip, and that a frame corner matches the middle of a frame edge. Rendering twice into the same image should change nothing the second time. An opaque case at the default size and one at 5 by 5 would pin the shapes, and a small subclass with a narrower page would pin the desk colour in the gap.

@@ -1,18 +1,58 @@
 /*
  * Draws a sheet of paper on the desk. Each setter stores a colour or size and repaints only when
  * the value changes. The paper size is turned into the control's size by adding FrameSize.
- * paintEvent draws the frame, the shadow and the page area in that order, then emits paintPage
- * with the painter clipped to the page. resizeEvent emits resized after the base handling, so
- * listeners see the new size.
+ * paintEvent lays the desk colour over the whole control and fills the frame, the shadow and the
+ * page area on top of it, none of them overlapping, so translucent colours blend evenly with the
+ * desk. It then emits paintPage with the painter clipped to the page. resizeEvent emits resized
+ * after the base handling, so listeners see the new size.
  */
 #include "preview/paperpreview.h"
 
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The frame line: the sheet with its inside cut out, so the corners belong to it only once.
+QRegion frameRegion(const QSize &size, int border, int shadow)
+{
+    // The sheet leaves room for the shadow along the right and bottom edges of the control.
+    const QRect sheet(0, 0, size.width() - shadow, size.height() - shadow);
+    // When the border is too thick for the sheet, the inside is empty and the frame is the whole
+    // sheet. When the border is 0, the inside is the whole sheet and the frame is empty.
+    const QRect inside = sheet.adjusted(border, border, -border, -border);
+    return QRegion(sheet).subtracted(inside);
+}
+
+// The shadow, cast one shadow depth below and to the right of the sheet.
+QRegion shadowRegion(const QSize &size, int shadow)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // Both strips reach the lower right corner; uniting them counts that corner once.
+    const QRect right(QPoint(w - shadow, shadow), QPoint(w - 1, h - 1));
+    const QRect below(QPoint(shadow, h - shadow), QPoint(w - 1, h - 1));
+    // The corners where the desk shows. The strips reach into them only when the control is less
+    // than two shadow depths wide or high.
+    const QRect topRight(w - shadow, 0, shadow, shadow);
+    const QRect bottomLeft(0, h - shadow, shadow, shadow);
+    return QRegion(right).united(below).subtracted(topRight).subtracted(bottomLeft);
+}
+
+void fillRegion(QPainter &painter, const QRegion &region, const QColor &color)
+{
+    // The rectangles of a region do not overlap, so a translucent colour is blended once per pixel.
+    for (const QRect &rect : region)
+        painter.fillRect(rect, color);
+}
+
+} // namespace
 
 TPaperPreview::TPaperPreview(QWidget *parent)
     : QWidget(parent), m_shadowColor(palette().color(QPalette::Dark))
 {
-    // Every pixel is painted, so the background is never erased first.
+    // paintEvent starts by filling the whole control with the desk colour, so the background is
+    // never erased first, not even when the paper, border or shadow colour is translucent.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // With the default border of 1 and shadow of 3, this size gives a paper area of 105 by 148.
     resize(110, 153);
@@ -36,6 +76,7 @@
 
 void TPaperPreview::setPaperColor(const QColor &color)
 {
+    // The alpha counts: like the border and shadow colours, this one is blended with the desk.
     assign(m_paperColor, color);
 }
 
@@ -90,6 +131,8 @@
 
 QRect TPaperPreview::GetPageRect() const
 {
+    // A derived class may return another area. Where it leaves a gap inside the frame, the desk
+    // shows; where it reaches into the frame or the shadow, the paper replaces them.
     const int inset = m_shadowSize + m_borderSize;
     // For example, at width 110 with border 1 and shadow 3, the page runs from x 1 to x 105. That
     // is 105 pixels wide, matching PaperWidth, 110 minus FrameSize 5.
@@ -99,32 +142,16 @@
 void TPaperPreview::paintEvent(QPaintEvent *)
 {
     const QRect page = GetPageRect();
-    const int w = width();
-    const int h = height();
-    const int s = m_shadowSize;
+    // The page is cut out of both, so the paper colour never blends with the frame or the shadow.
+    const QRegion frame = frameRegion(size(), m_borderSize, m_shadowSize).subtracted(page);
+    const QRegion shadow = shadowRegion(size(), m_shadowSize).subtracted(page);
     QPainter painter(this);
 
-    if (m_borderSize > 0) {
-        // The line lies wholly inside the sheet's outer rectangle.
-        const QRect outer(0, 0, w - s, h - s);
-        const int b = m_borderSize;
-        // The frame is four strips b wide, one along each edge of the outer rectangle; the corners
-        // are painted twice.
-        painter.fillRect(QRect(0, 0, outer.width(), b), m_borderColor);
-        painter.fillRect(QRect(0, outer.height() - b, outer.width(), b), m_borderColor);
-        painter.fillRect(QRect(0, 0, b, outer.height()), m_borderColor);
-        painter.fillRect(QRect(outer.width() - b, 0, b, outer.height()), m_borderColor);
-    }
-    if (s > 0) {
-        // Cast one shadow depth below and to the right: the corners it leaves show the desk.
-        painter.fillRect(QRect(QPoint(w - s, s), QPoint(w - 1, h - 1)), m_shadowColor);
-        painter.fillRect(QRect(QPoint(s, h - s), QPoint(w - 1, h - 1)), m_shadowColor);
-        const QColor desk = palette().color(backgroundRole());
-        painter.fillRect(QRect(w - s, 0, s, s), desk);
-        painter.fillRect(QRect(0, h - s, s, s), desk);
-    }
-    // The page is filled after the frame and shadow, and it lies inside the frame, clear of the
-    // shadow, so it covers neither.
+    // The ground for everything else: it hides what the last paint left behind, and it stays
+    // visible in the two corners beside the shadow.
+    painter.fillRect(rect(), palette().color(backgroundRole()));
+    fillRegion(painter, frame, m_borderColor);
+    fillRegion(painter, shadow, m_shadowColor);
     painter.fillRect(page, m_paperColor);
 
     // The clip is set inside save/restore, so the receivers' drawing stays within the page and the
